The Settings window is treated less carefully than the main window. It opens at its standard size wherever the desktop puts it, even on a screen too small for it, and forgets the size and position the user gave it. Asking for it while it is minimised does not restore it. It should keep its place between runs, fit the screen, open over the visible main window the first time, and come back from being minimised. Either window, closed and then shown again, should also return to a screen if its old position is now outside them all.

The two windows of the application get unequal care today. placeMainWindow() reads a saved geometry, falls back to mainWindowSize, cuts the window to the screen's available area and pulls its frame inside. showSettings() does none of this when it creates the Settings window: it calls resize(settingsWindowSize) and stores the pointer. Nothing at that point reads or writes a geometry, so a user who enlarges Settings and moves it aside has to do so again in the next run.

The saving side has the same gap. eventFilter() reacts to a Close event only when the watched object is m_main, and the destructor calls only saveMainWindowGeometry(). Even if showSettings() looked for a saved place, none would be stored. Both halves have to come together, and the natural moments for saving Settings are the two that already serve the main window: its close event and the destructor.

There is a second difference in how the windows come forward. show() clears the WindowMinimized bit before it shows, raises and activates the main window. showSettings() calls show(), raise() and activateWindow() on the existing window and leaves its state alone. A minimised widget that receives show() stays minimised, so choosing Settings from the menu can appear to do nothing. I want both windows to go through one function for this step, so that the two paths cannot drift apart again.

I also look at what reuse means for position. Both windows are built once and then only hidden and shown, while placement is worked out when they are built. If a second monitor is detached while a window is closed, the window probably still has coordinates on that monitor, and showing it again puts it where nobody can reach it. This affects the main window as much as Settings, and the shared function for bringing a window forward is the right place to handle it.

The simplest approach would be to copy the body of placeMainWindow() into showSettings() with other constants. I reject that, because the arithmetic for the room, the minimum size hint and the order of the four moves is subtle enough to want exactly one copy. Instead I take it out of placeMainWindow() into small functions in the unnamed namespace that work on any QWidget. They need nothing from the application object except the public windowFrameAllowance, so the class declaration stays as it is.

The pieces are deliberately separate. fittedSize() gives the size a window may have in an area, frameInside() moves a frame into an area, and fitToScreen() applies both to a window. placeWindow() chooses between the saved geometry and the standard size and then calls fitToScreen(). bringForward() needs fitToScreen() without any restoring, which is why restoring and fitting must not be one function. placeMainWindow() becomes a single call with windowGeometryKey and mainWindowSize.

For the main window the results of placement have to stay as they are. The size expression is the same, the frame is still the window's size plus windowFrameAllowance, and the window is still moved only when the available area does not contain that frame. That last condition matters: a window that already fits is not given an explicit position, so the desktop remains free to choose one. The existing key is untouched, so geometries saved by earlier runs still apply.

Settings needs a key of its own, because a geometry blob describes one window. I use "kippet.window.settingsGeometry", which sits beside the main window's key in the same settings. It goes through defaults(), so options that supply their own settings store also receive this value. In a first run the key is missing, the byte array is empty, and placeWindow() takes the standard size, as it also does when restoreGeometry() refuses the data.

When nothing usable is saved, Settings should open over the main window, because that is where the user has just chosen it. I do this only when the main window is visible and not minimised; otherwise its frame is no useful guide and the normal fitting applies. In the centred case the available area comes from the main window's screen, since the new window has no meaningful screen yet. A restored geometry always wins over centring, because it is what the user chose.

Take a main window whose outer frame is 1196 by 800 at (100, 100), on a screen with 1920 by 1080 available from the origin. Today Settings is resized to settingsWindowSize, 500 by 620, and its position is left to the desktop. Under the new lines its frame counts as 516 by 660 and is centred on the point (697, 499), which puts its corner at (440, 170). That frame lies inside the available area, so frameInside() does not shift it.

Now take a small screen with 1366 by 600 available. Today Settings still asks for a height of 620, which is more than the whole available area. With the allowance of 16 by 40 the room is 1350 by 560, so the window becomes 500 by 560, provided its minimum size hint is no larger than that. If the hint is larger than the room, it is itself cut to the room, so the screen wins over the content, exactly as for the main window.

For the window that has lost its screen, bringForward() acts only when the window is hidden and its frame meets the available area of no screen. A Settings window left at x 2200, with only a 1920 pixel wide screen remaining, is shown at 2200 today. With its 516 wide frame it now moves to 1404, so that its right edge is at 1919. A visible window is left alone, since the user may be dragging it, and so is a maximised or full-screen one, because moving it could disturb that state.

The order of the work in the destructor matters too. The Settings geometry has to be written before either window is deleted, so I put it next to the main window's. The saving function accepts a null pointer, which covers runs where Settings was never opened; in that case the stored value from an earlier run must survive and not be overwritten. The close event can store the same geometry shortly before the destructor does, which is harmless. A Settings window destroyed earlier clears its QPointer, so it is skipped as well.

A test should use a private settings store, open Settings, resize and move it, close it, and check that a second application object gives it the same size. Others should check that an unreadable value falls back to settingsWindowSize on a large enough screen, that a minimised Settings window is no longer minimised after showSettings(), and that a hidden window placed far outside every screen is back inside one after being shown. The existing checks on the main window's geometry should hold without change, and they are the best guard for the shared arithmetic.

@@ -4,7 +4,8 @@
  * showSettings() the Settings window. Building the main window ends either in a failure view, when
  * the library reported an error, or in the root view, with standard screens filled in where the
  * options left gaps. Closing the main window only hides it, so a later show() brings the same one
- * back.
+ * back. Both windows keep their size and position between runs, are fitted to the screen when they
+ * are built, and come forward in the same way.
  */
 #include "app/shell/KippetApplication.h"
 
@@ -41,9 +42,117 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kippet::app {
 
 namespace {
+
+// The Settings window's size and position, kept between runs in the same settings as the main
+// window's.
+const QString settingsGeometryKey = QStringLiteral("kippet.window.settingsGeometry");
+
+// The screen of the window; none only when the desktop has no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's size, cut so that it is never larger than the available area, frame included.
+QSize fittedSize(const QWidget *window, const QRect &available)
+{
+    // On a screen with 1366 by 728 available, the room is 1350 by 688, and the main window's
+    // default 1180 by 760 shrinks to 1180 by 688. The lower bound of 1 by 1 keeps the size positive
+    // on a tiny screen.
+    const QSize room = (available.size() - KippetApplication::windowFrameAllowance).expandedTo(QSize(1, 1));
+    // The minimum size hint is itself cut to the room, so where the two conflict the screen wins
+    // over the content.
+    return window->size().boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
+}
+
+// The frame moved into the available area, its size unchanged.
+QRect frameInside(QRect frame, const QRect &available)
+{
+    // Right and bottom are pulled in first, left and top last, so a frame too large for the
+    // screen still shows its top left corner. With 1920 pixels available from 0, a frame 1196
+    // wide at 1000 has its right edge at 2195; moved to 1919, it starts at 724.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Cuts the window to its screen and moves it inside. With `over`, the window goes to that window's
+// screen and is centred on it as far as the screen allows.
+void fitToScreen(QWidget *window, const QWidget *over = nullptr)
+{
+    QScreen *screen = screenOf(over ? over : window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize fitted = fittedSize(window, available);
+    if (fitted != window->size())
+        window->resize(fitted);
+    QRect frame(window->pos(), window->size() + KippetApplication::windowFrameAllowance);
+    if (over)
+        frame.moveCenter(over->frameGeometry().center());
+    // A window that fits where it is gets no explicit position, which leaves the desktop free to
+    // choose one for a new window.
+    if (over || !available.contains(frame))
+        window->move(frameInside(frame, available).topLeft());
+}
+
+// Gives a new window the geometry saved by the last run, or else its standard size, centred on
+// `over` if there is one; fitted to the screen in both cases.
+void placeWindow(QWidget *window, const QByteArray &saved, QSize standardSize, const QWidget *over = nullptr)
+{
+    // A first run has nothing saved, and restoreGeometry() refuses data it cannot read; both fall
+    // back to the standard size.
+    if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+        // The user chose this place, so `over` has no say in it.
+        fitToScreen(window);
+        return;
+    }
+    window->resize(standardSize);
+    fitToScreen(window, over);
+}
+
+// Stores the window's geometry for the next run. Without a window the stored value stays, so a run
+// that never built the window does not lose the place it had.
+void keepGeometry(QSettings &settings, const QString &key, const QWidget *window)
+{
+    if (window)
+        settings.setValue(key, window->saveGeometry());
+}
+
+// Whether any part of the window lies on a screen. A maximised or full-screen window counts as
+// within reach, because moving it could end that state.
+bool isWithinReach(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows the window, new or reused, in front of the others and makes it the active one.
+void bringForward(QWidget *window)
+{
+    // The windows are reused, so a screen may have gone since this one was closed. Only a hidden
+    // window is moved; one in view stays where the user put it.
+    if (!window->isVisible() && !isWithinReach(window))
+        fitToScreen(window);
+    // Clears only the minimised bit, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // A file handed to the application: an absolute path or a file URL. Relative
 // paths are refused, since a second launch ran in another folder.
@@ -82,6 +191,8 @@
 KippetApplication::~KippetApplication()
 {
     saveMainWindowGeometry();
+    // Does nothing when Settings was never opened in this run.
+    keepGeometry(*defaults(), settingsGeometryKey, m_settings);
     // Stopped while the window, its parent, and the phase source it was given still exist.
     if (m_foreground)
         m_foreground->stop();
@@ -97,12 +208,7 @@
 {
     if (!m_main)
         buildMainWindow();
-    // Clears only the minimised bit, so a window that was maximised before comes back maximised.
-    if (m_main->isMinimized())
-        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    bringForward(m_main);
 }
 
 void KippetApplication::buildMainWindow()
@@ -250,50 +356,25 @@
 
 void KippetApplication::placeMainWindow()
 {
-    const QByteArray saved = defaults()->value(windowGeometryKey).toByteArray();
-    // A first run has nothing saved, and restoreGeometry() refuses data it cannot read; both fall
-    // back to the default size.
-    if (saved.isEmpty() || !m_main->restoreGeometry(saved))
-        m_main->resize(mainWindowSize);
-    // Never larger than the screen's available area, frame included.
-    QScreen *screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // On a screen with 1366 by 728 available, the room is 1350 by 688, and the default 1180 by 760
-    // shrinks to 1180 by 688. The lower bound of 1 by 1 keeps the size positive on a tiny screen.
-    const QSize room = (available.size() - windowFrameAllowance).expandedTo(QSize(1, 1));
-    // The minimum size hint is itself cut to the room, so where the two conflict the screen wins
-    // over the content.
-    const QSize fitted = m_main->size().boundedTo(room).expandedTo(m_main->minimumSizeHint().boundedTo(room));
-    if (fitted != m_main->size())
-        m_main->resize(fitted);
-    QRect frame(m_main->pos(), m_main->size() + windowFrameAllowance);
-    if (!available.contains(frame)) {
-        // Right and bottom are pulled in first, left and top last, so a frame too large for the
-        // screen still shows its top left corner. With 1920 pixels available from 0, a frame 1196
-        // wide at 1000 has its right edge at 2195; moved to 1919, it starts at 724.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        m_main->move(frame.topLeft());
-    }
+    placeWindow(m_main, defaults()->value(windowGeometryKey).toByteArray(), mainWindowSize);
 }
 
 void KippetApplication::saveMainWindowGeometry() const
 {
     // Reached from the close event and from the destructor; the pointer is null when the main
-    // window was never built.
-    if (m_main)
-        defaults()->setValue(windowGeometryKey, m_main->saveGeometry());
+    // window was never built, and then nothing is stored.
+    keepGeometry(*defaults(), windowGeometryKey, m_main);
 }
 
 bool KippetApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type first: a window on its way out is no main window any more.
-    if (event->type() == QEvent::Close && watched == m_main)
-        saveMainWindowGeometry();
+    // The type first: a window on its way out is neither of the two any more.
+    if (event->type() == QEvent::Close) {
+        if (watched == m_main)
+            saveMainWindowGeometry();
+        else if (watched == m_settings)
+            keepGeometry(*defaults(), settingsGeometryKey, m_settings);
+    }
     // The event is only observed, not consumed, so the close goes ahead.
     return QObject::eventFilter(watched, event);
 }
@@ -320,12 +401,15 @@
         auto *window = new settings::SettingsView(
             state, m_library.container ? m_library.container->mainContext() : nullptr, std::move(parts));
         state->setParent(window);
-        window->resize(settingsWindowSize);
+        // Closing it stores its geometry, as for the main window.
+        window->installEventFilter(this);
+        // Without a saved place it opens over the main window, where it was most likely asked for.
+        // A main window that is hidden or minimised gives no useful place.
+        const QWidget *over = m_main && m_main->isVisible() && !m_main->isMinimized() ? m_main.data() : nullptr;
+        placeWindow(window, defaults()->value(settingsGeometryKey).toByteArray(), settingsWindowSize, over);
         m_settings = window;
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 void KippetApplication::handleArguments(const QStringList &arguments)
